When a TypeWriterEffect starts typing, it builds every prefix of its text before the first one appears, and it holds all of them until the last pause is over. The memory held therefore grows with the square of the text's length, for a component that shows a single prefix at a time. Typing should need memory only in proportion to the text. What the player sees and hears must stay the same: the same steps, sounds and pauses, including the repeated step before a four-byte character. Changing fullText while typing runs must still not affect that run, and Steps must return the same lists.

ShowText currently calls Steps(fullText) and keeps the resulting vector as a local of the coroutine. The loop then copies one element into currentText, plays the click, sets the label and waits for delay. Because the vector lives in the coroutine frame, it survives every co_await and is freed only when the sequence ends or is destroyed. Each element is a separate string that repeats everything the previous element contains, although the loop needs only one of them at a time.

The cost is easy to work out. A line of 200 plain letters gives 201 steps, from the empty string to the full text, and their contents add up to 20,100 bytes, not counting the string objects themselves. With the default delay of 0.1 seconds, that stays allocated for about 20 seconds of scaled time. Doubling the line to 400 letters gives 80,200 bytes. These are not alarming figures for one label, but the growth is quadratic, and all of the building happens in one go before the first click.

What identifies a step is only the number of bytes of the text it shows. So I want a small walker, StepWalk, that holds a reference to the text and the current end offset, and moves to the next step on request. ShowText then needs one copy of the text, the walker, and the prefix in currentText. For the 200-letter line that is 200 bytes of copied text and a currentText that grows to 200 bytes, instead of the 20,100 bytes of prefixes.

The simplest alternative is to drop the vector and write the character loop directly into ShowText. I reject that because Steps has to remain: it is a public static function and the tests call it directly. Two copies of the stepping rule could drift apart, and the tests of Steps would then say nothing about what the label shows. With the walker, Steps collects the prefix at each position and ShowText shows the prefix at each position, so both follow the same rule. NextCharacter keeps deciding where a character ends, and I leave it as it is.

The delicate case is a character of two 16-bit units. Steps currently pushes the text before such a character once more, and then the text including it. The walker has to spread these two results over two calls, so it remembers the character's byte length in pairBytes_. The first call leaves the end offset where it is and records the length, and the second call adds the length and clears it. Next must look at pairBytes_ before anything else, otherwise it would read the same character again and never get past it.

Take "a" followed by the four bytes F0 9F 98 80. Today the vector is filled with the empty string, "a", "a" again, and the full five bytes. With the walker, End() starts at 0, becomes 1 after the first Next, stays at 1 after the second while pairBytes_ is 4, and becomes 5 after the third. The fourth Next returns false. The prefixes are the same four in the same order, so the number of clicks and pauses is also the same.

The empty text needs attention because the walker always starts on a valid step, the empty one. A do-while loop fits this: the body runs for the current position, and Next decides whether there is another. Steps("") therefore still returns one empty string. ShowText still returns before any of this when fullText is empty, so no click is played for it. The pause stays inside the loop body, which means the last step is still followed by a wait before the sequence finishes.

The present code also has a useful property that is easy to lose. Since all the prefixes are made up front, assigning fullText during a pause has no effect on the typing in progress. If the walker read the fullText field directly, a shorter text assigned between two steps could leave the end offset past its end. So ShowText copies the text into a local first. That local is in the coroutine frame and is declared before the walker, so the reference stays valid across each wait. I also assign currentText from this copy at each step rather than appending to it, because the field is public and today's loop overwrites whatever it contains.

The comment at the top says that Steps prepares all the prefixes for ShowText, which stops being true, so it has to be rewritten. The existing expectations for Steps cover the empty text, plain letters, a two-byte character, a four-byte character and a malformed byte, and they must hold unchanged. A further test worth having would run the component with a four-byte character in its text, change fullText after the first step, and check that the label still goes through the prefixes of the text it started with. It should also check that the repeated prefix takes a full step of its own.

@@ -1,7 +1,8 @@
 /*
- * Types a text into the object's Text label step by step, with a sound for each step. Steps
- * prepares all the prefixes of the text, and the ShowText sequence, started at the first frame,
- * shows them one after another with a pause between. The sound comes from the prison campaign's
+ * Types a text into the object's Text label step by step, with a sound for each step. The ShowText
+ * sequence, started at the first frame, walks a copy of the text and makes each prefix only when it
+ * is shown, with a pause after each. Steps lists the same prefixes all at once; both take their
+ * steps from StepWalk. The sound comes from the prison campaign's
  * manager, which must therefore be running.
  */
 #include "second_campaign/TypeWriterEffect.h"
@@ -45,21 +46,47 @@
   units = length == 4 ? 2 : 1;
 }
 
+// Walks the typing steps of a text without building their prefixes. It starts at the empty step;
+// the text must outlive the walk and stay unchanged.
+class StepWalk {
+ public:
+  explicit StepWalk(const std::string& text) : text_(text) {}
+
+  // Bytes of the text that the current step shows.
+  std::size_t End() const { return end_; }
+
+  // Moves to the next step; false, staying where it is, after the last one.
+  bool Next() {
+    if (pairBytes_ > 0) {
+      end_ += pairBytes_;
+      pairBytes_ = 0;
+      return true;
+    }
+    if (end_ >= text_.size()) return false;
+    std::size_t bytes = 1;
+    int units = 1;
+    NextCharacter(text_, end_, bytes, units);
+    if (units == 2) pairBytes_ = bytes;  // inside the pair: still the text before it
+    else end_ += bytes;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t end_ = 0;
+  std::size_t pairBytes_ = 0;  // length of the two-unit character the walk is inside; 0: none
+};
+
 }  // namespace
 
 // A plain letter followed by a four-byte character gives four steps: empty, the letter, the letter
 // again, then both.
 std::vector<std::string> TypeWriterEffect::Steps(const std::string& text) {
-  std::vector<std::string> steps{std::string()};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t bytes = 1;
-    int units = 1;
-    NextCharacter(text, at, bytes, units);
-    if (units == 2) steps.push_back(text.substr(0, at));  // inside the pair: the text before it
-    at += bytes;
-    steps.push_back(text.substr(0, at));
-  }
+  std::vector<std::string> steps;
+  StepWalk walk(text);
+  do {
+    steps.push_back(text.substr(0, walk.End()));
+  } while (walk.Next());
   return steps;
 }
 
@@ -70,9 +97,11 @@
 Sequence TypeWriterEffect::ShowText() {
   // Without this, an empty text would still produce one step and one sound.
   if (fullText.empty()) co_return;
-  const std::vector<std::string> steps = Steps(fullText);
-  for (const std::string& step : steps) {
-    currentText = step;
+  // A copy, so that changing fullText during a pause does not disturb the typing under way.
+  const std::string text = fullText;
+  StepWalk walk(text);
+  do {
+    currentText.assign(text, 0, walk.End());
     // Looked up again after each wait, so no reference to the manager is held across a pause.
     LevelManagerMasterFirst& prison = LevelManagerMasterFirst::Running();
     prison.Req(prison.MyType).PlayOneShot(prison.mytypeclip);
@@ -80,7 +109,7 @@
     if (!label) throw SceneDataFault("Text", gameObject().Path() + " has no Text label to type into");
     label->SetText(currentText);
     co_await WaitSeconds{delay};
-  }
+  } while (walk.Next());
 }
 
 }  // namespace cb
